When somebody gives the decoder an export packed as zip, bzip2, xz, zstd or 7z, it is refused with "not a gzip file or a text export". That is true, but it does not say what the file is, so the user cannot tell a repacked export from a damaged download. When a refused file begins with one of those five formats' signatures, the problem text should also name the format. What is accepted should stay the same.

`decide()` sorts a file by its first bytes. A gzip signature selects `Kind::Gzip`, bytes that pass `LooksLikeText` select `Kind::Text`, and anything else sets `m_problem` to one fixed sentence. That sentence is the same for a zip archive, an xz file or random damage, although the bytes that would tell them apart are in `first` at that moment. `problem()` is what the class offers as the reason for a refusal, so this is the right place to be more specific.

I add a small table of signatures and names next to `kGzipStart`, and consult it only in the branch that already refuses the file. Checking the signatures before the text test would be a mistake. The bzip2 signature is the three printable characters `BZh`, and a plain text export whose first column name happens to start that way must still be read as text. Looking only after both accepted kinds have been ruled out means that no file changes from accepted to refused, or the other way round. Actually unpacking these formats would need further libraries, which is far more than a clearer message calls for.

Take a file that starts with the bytes `PK\x03\x04`. Today the result is "not a gzip file or a text export"; with the table it becomes "not a gzip file or a text export but a file in zip format". A file that starts with `\x89PNG` matches no entry, so it keeps today's sentence exactly. I keep the old wording as the beginning of the new one, so code that looks for that phrase still finds it, while a comparison with the whole sentence would differ for the five named formats. The message states the format and gives no advice to unpack the file, because some office documents are zip files too and unpacking them would not produce an export.

Two details of the table need care. The signatures are C strings and are compared as such, so none may contain a NUL; the xz signature ends in one, and I leave that last byte out, since the five bytes before it are distinctive enough. In the same entry the literal has to be split after `\xFD`, because the `7` that follows would otherwise be read as part of the hex escape. A file shorter than a signature simply does not match, so short input needs no separate check. The bzip2 and zstd signatures hold no control character themselves, so those files reach the new lookup only if a later byte among the first ones fails the text test, which is very likely in compressed data.

A test should give one binary start per format and expect its name in `problem()`, then an unknown binary start and expect the unchanged sentence. It should also pin down that plain text beginning with `BZh` is still accepted. The new sentence goes through `QCoreApplication::translate` like the existing one, with the format name as its argument, so translators have one additional string to handle.

@@ -10,6 +10,23 @@
 constexpr char kGzipStart[] = "\x1F\x8B";
 // Enough of a header line to see that it is text, yet less than the shortest export's.
 constexpr qsizetype kBytesToDecideBy = 64;
+
+// A format that is not read here, but that an export may well have been packed in.
+struct OtherFormat
+{
+    const char* start; // its magic number, without any NUL
+    const char* name;
+};
+// Looked up only for a file that is neither gzip nor text, to say what it is instead: a text
+// may begin with "BZh" too.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    // Split, or the 7 would belong to the escape. The NUL that ends this one is left out.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
 
 // An export's text is UTF-8 with tabs and line breaks: no other control character, and in
 // particular no NUL, which every binary format is full of.
@@ -54,6 +71,16 @@
     } else {
         m_problem =
             QCoreApplication::translate("ExportDecoder", "not a gzip file or a text export");
+        for (const OtherFormat& format : kOtherFormats) {
+            if (first.startsWith(format.start)) {
+                //: %1 is the name of a file format, such as zip
+                m_problem = QCoreApplication::translate(
+                                "ExportDecoder",
+                                "not a gzip file or a text export but a file in %1 format")
+                                .arg(QString::fromLatin1(format.name));
+                break;
+            }
+        }
     }
     return m_problem.isEmpty();
 }
